The far terrain test builds its game folder and writes its options file by hand, behind a local variable that hides the fixture's own game folder. Use the fixture's existing setup instead, so the folder layout is defined once. Both runs must keep their current options.

The test declares a local `game` as `root / "game"`, creates that directory, and later opens `drovik_options.txt` in it through a `std::ofstream` for each pass of the `lods` loop. `ClientRun` already has a protected member `game` and a `makeGame` function that does the same three things: it sets the path, creates the directory and writes the options text. The local variable shadows that member, which stays empty here. A fixture helper such as `makeFlatWorld`, if someone called it in this test, would therefore work on an empty path instead of the folder the test plays in.

I call `makeGame` in both spots. The first call has to come before `createWorld`, because `savesFolderFor(game)` needs the member to be set. No run has started at that point, so I pass an empty text, and each pass of the loop then writes its real options. I could assign the member by hand and keep the stream, but that would still repeat the folder name and the options file name. `makeFlatWorld` is no substitute for the `createWorld` call, since it makes a flat world of seed 7 and this test needs generated land from seed 20261216.

Calling `makeGame` repeatedly is safe: `create_directories` accepts an existing directory, and a default `std::ofstream` truncates the file, so nothing from the empty text or the previous pass remains. With `lods` at 0 the file holds `renderDistance:2` through `lodDetail:0` and ends in `lodsEnabled:false`, both today and afterwards. With `lods` at 1 only that last value differs, and it is `true`. The one difference on disk is that an empty options file exists while the world is being created, before any client starts.

I put each option on its own line of the literal, since the present single string is hard to scan. The test then has no stream of its own, so the `<fstream>` include goes too. The existing sky and land checks already depend on these options, so no new check is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +24,8 @@
 }
 
 TEST_F(FarTerrainRun, TheBandBeyondTheLoadedChunksIsLandWithFarTerrainAndSkyWithout) {
-    const fs::path game = root / "game";
-    fs::create_directories(game);
+    // The world needs the game folder; each run below writes its own options.
+    makeGame("");
     std::string error;
     NewWorldSettings settings;
     settings.name = "Far";
@@ -54,9 +53,12 @@
     std::array<std::vector<std::array<int, 3>>, 2> seen;
     for (int lods = 0; lods < 2; ++lods) {
         SCOPED_TRACE(lods ? "far terrain on" : "far terrain off");
-        std::ofstream(game / "drovik_options.txt")
-            << "renderDistance:2\nvignette:false\nchunkSectionFadeInTime:0\nlodChunkRadius:64\nlodDetail:0\nlodsEnabled:"
-            << (lods ? "true" : "false") << "\n";
+        makeGame("renderDistance:2\n"
+                 "vignette:false\n"
+                 "chunkSectionFadeInTime:0\n"
+                 "lodChunkRadius:64\n"
+                 "lodDetail:0\n"
+                 "lodsEnabled:" + std::string(lods ? "true" : "false") + "\n");
         const fs::path out = root / ("far" + std::to_string(lods) + ".png");
         RunResult run = client("--game-dir " + quote(game.string()) + " --play Far --cam 0.5,180,0.5,0,0 --time 6000" +
                                " --capture " + quote(out.string()) + " --capture-after 1" +
